When a greedy output parts from the reference and the parting is no tie, the failure shows only a bare false from the tie check. Report where the outputs part and how far apart the candidates are, so a near miss can be told from a real fault. What counts as a tie stays the same.

parts_at_a_tie finds the first step where our output and the reference differ, picks the two candidates at that step and compares their raw logits. It then folds all of this into one bool. A false result can mean that the logits differ by a hair more than 1e-5, that they are far apart, or that the parting lies beyond the steps that have logits. These call for different responses, yet a reader of the failure has to rerun the request by hand to learn which one happened.

The function already holds the step, both tokens and both logits, so it is the right place to describe the failure. I return ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE accepts it just as it accepts a bool and prints the message when the check fails. The call site probably uses EXPECT_TRUE and then needs no change, but that still has to be checked. Calling ADD_FAILURE inside the function would also show the details, but it would report the same fault twice if the caller asserts on the result.

Take ours as {a, b} and the reference as {a, b, c}, so t is 2 and our candidate is "</s>". If their logits are 4.5 and 4.25, the present return gives false and nothing more. The new one fails with: parts at step 2: chose "</s>" (logit 4.5) over "c" (logit 4.25), 0.25 apart. If logits holds only 2 steps, the present code gives the same false, while the new message says that only 2 steps have logits.

The verdict must not move. The bounds check still comes before any indexing or ids.at, and the comparison is still strictly below 1e-5f. A NaN difference fails that comparison, so it still counts as no tie. A token missing from the vocabulary still makes ids.at throw. The existing fixtures exercise the verdict; the wording is only an aid to diagnosis, so I would not pin it with a test.

@@ -135,8 +135,11 @@
 // less than about 1e-5: summation order decides such ties. A greedy output that parts from the
 // reference passes when, at the first token where they part, the two candidates are that close in
 // the step's raw logits.
-bool parts_at_a_tie(Translator& translator, const Tokens& source, const std::vector<Tokens>& prefixes,
-                    TranslationOptions options, const Tokens& expected, const TokenIds& ids) {
+// Otherwise the failure names that step and, where it has logits, both candidates with theirs, so
+// that a near miss can be told from a real fault.
+::testing::AssertionResult parts_at_a_tie(Translator& translator, const Tokens& source,
+                                          const std::vector<Tokens>& prefixes, TranslationOptions options,
+                                          const Tokens& expected, const TokenIds& ids) {
     // The options were passed by value, so asking for logits here leaves the caller's request
     // unchanged. The request has to run again because the first run returned logits only if the
     // record asked for them.
@@ -153,9 +156,19 @@
     const std::string& mine = t < ours.size() ? ours[t] : end;
     const std::string& theirs = t < expected.size() ? expected[t] : end;
     const std::vector<std::vector<float>>& logits = result.logits.front();
-    // A parting beyond the last step that has logits does not count as a tie. ids.at throws for a
-    // token missing from the target vocabulary, which also fails the test.
-    return t < logits.size() && std::abs(logits[t][ids.at(mine)] - logits[t][ids.at(theirs)]) < 1e-5f;
+    // A parting beyond the last step that has logits does not count as a tie.
+    if (t >= logits.size())
+        return ::testing::AssertionFailure()
+               << "parts at step " << t << ", but only " << logits.size() << " steps have logits";
+    // ids.at throws for a token missing from the target vocabulary, which also fails the test.
+    const float my_logit = logits[t][ids.at(mine)];
+    const float their_logit = logits[t][ids.at(theirs)];
+    const float apart = std::abs(my_logit - their_logit);
+    if (apart < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts at step " << t << ": chose \"" << mine << "\" (logit " << my_logit
+                                         << ") over \"" << theirs << "\" (logit " << their_logit << "), " << apart
+                                         << " apart";
 }
 
 // Runs one record down one of three paths: an expected error, a greedy output that parts from the
